The random comparison for CKPsPostScriptFileType hands each device to the detector as one block and one call. A file left open at a block's end, or a zero remembered across two blocks, is therefore never compared with the restated rules on random data. Extend the comparison so that random devices are also scanned in small blocks and over two calls, with and without a reset in between. Add a fixed case for a zero pair split over two calls. Have the reset case cover Reset, ResetLight and ResetFull, and show that a new file is still found afterwards. Existing checks and their random data must stay as they are.

The random comparison builds a device from a seed, restates the result with ScanLiterally and compares that with a single Scan by a fresh detector. Scan is called there without a Cut, and the default Cut means that the whole device is one block. So on random data the detector sees all sectors of a device at once, and nothing it carries from one block to the next has any influence on the result.

That carried state is where this detector can plausibly go wrong. It has an open file with a start and a size, and it remembers a zero that ends a sector so that a pair split over two sectors is recognised. A real host feeds block after block, and the contract says that a file whose end is not in the block stays open until a later block ends it. An error at a block boundary that needs an unusual mix of heads and zeros could pass the random comparison today.

The tool for block cuts already exists. ScanPs calls ScanAnyCut, which scans whole and in blocks of one, two and three sectors and requires all four to agree. I can use it on random devices and compare its result with ScanLiterally, so I need no second cutting routine here.

The obstacle is sector size. The generator draws sectors of 1 to 150 bytes, and the longer head, kCatalogue, has 36 bytes. In a smaller sector a head can run on into later sectors, and then a cut may separate its bytes. What the detector should do in that case is not settled by these checks, so I don't want to expect anything there. I name the catalogue's length as kWholeHeadSector and use it as the smallest sector size wherever a device is cut or split. The shorter header fits into such a sector too.

I don't simply raise the minimum for the existing test, because that would lose the tiny sectors it covers now. Instead the generator becomes a function, RandomDevice, with the least sector size as a parameter. The size is then leastSectorSize + random() % (151 - leastSectorSize). With 1 this is 1 + random() % 150, exactly the present expression, and the later draws keep their order, so all 4000 seeds of the existing test produce the same devices as before.

As an example, take a first draw of 150. The present code gets 1 + 150 % 150, which is a sector of 1 byte, and the new function gets the same when it is called with 1. Called with 36, it computes 36 + 150 % 115, which is 71 bytes. That sector can hold either head whole, so every cut between sectors is a fair one.

Block cuts inside one Scan call are one half of the matter. The other half is Reset, where the expectation follows easily from the restated rules. ScanLiterally starts with no file and no remembered zero for each device it gets, which is just what a detector should do after Reset. If I split a device into a front and a back and reset in between, the right answer is the hits of the front followed by the hits of the back, each computed on its own. I add a sentence to the comment of ScanLiterally that says so, because the new test rests on it.

Without the reset, the same two calls must give what ScanLiterally finds on the undivided device. Checking both on the same split gives a useful contrast, since only the call to Reset differs between them. The back part has to keep its sector numbers, so Stretch builds it as a device whose first sector is the original one plus the split position. A device of one sector cannot be split and is passed over.

A comparison like this can pass without testing anything if no file is ever open at the split. So I count the devices on which the two expectations differ and require more than 50 out of 1000 seeds. By a rough estimate from the odds of the pieces, a file is open at well over a tenth of the splits, so the threshold leaves ample room. The cut test gets a similar guard of more than 250 hits, where I expect at least one hit per device on average. The seeds are fixed, so neither count can vary between runs with the same standard library.

The fixed cases need attention as well. The present reset test scans a head sector that ends with a zero, ignores the result, calls Reset and expects a sector of zeros to report nothing. It does not show what would have happened without the reset. I add a case that does: the first call has kHead at the start of kFirst and a zero at offset 511, and the second call brings kFirst + 1 filled with zeros. The first call must report nothing and the second must report a file at kFirst of 511 bytes, since 512 bytes were counted and the first zero of the pair is dropped. A further sector of zeros must then report nothing.

The reset test itself covers only one of three operations. IRawFileType documents ResetLight and ResetFull as doing what Reset does, with ResetFull also emptying the shared classifier. I run the same sequence for all three, each with its own detector so that no state leaks from one round into the next, and with the operation's name in the trace. The first scan is now asserted to report nothing instead of having its result dropped.

Forgetting the old file is also only half of what a reset should leave behind, because a detector that stopped working altogether would pass the present check. So each round goes on with a new head at kFirst + 2 and a zero pair at offset 9 of kFirst + 4. The expected hit starts at kFirst + 2 with 2 * 512 + 9 bytes, which is 1033. A size that still contained something of the forgotten file would show up there.

When a random comparison fails, the seed is what one needs first. ScanAnyCut probably reports a disagreement between its cuts from inside the helper, where a message appended to my own assertion would not appear. The new random tests therefore set the seed as a scoped trace. The existing test keeps its appended message, since it calls Scan directly.

I leave the 100 MiB limit out of the random part. Reaching it would need devices of that size for every seed, and the direct tests already named in the file comment deal with it. The file comment does have to change, because it speaks of one last test that compares the rules with the detector, and there are now several. The running time should stay modest, as the new tests use 1000 seeds each on devices of at most 60 sectors of 150 bytes.

@@ -3,8 +3,9 @@
  * PostScript header or a font-catalogue line. It ends the file before the first two adjacent zero
  * bytes. A zero that ends a sector is remembered so a pair split over sectors is seen, and that
  * last zero is then dropped from the size. Direct tests fix the sizes, the head bytes, the 100 MiB
- * limit and Reset. ScanLiterally restates the rules sector by sector, and the last test compares
- * it with the detector on random devices.
+ * limit and Reset. ScanLiterally restates the rules sector by sector, and the last tests compare
+ * it with the detector on random devices: whole, cut into blocks, and over two calls with and
+ * without a Reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t kLimit = 0x6400000;
 const std::string kHead = "%!PS-Adobe-";
 const std::string kCatalogue = "% print a (sorted) font catalogue\r\n%";
+// Sectors of at least this many bytes hold either head whole, so no head runs on into a sector that
+// comes with another block or another call.
+const std::size_t kWholeHeadSector = kCatalogue.size();
 
 Hits ScanPs(const Device& device) { return ScanAnyCut("CKPsPostScriptFileType", device); }
 
@@ -83,6 +87,16 @@
   device.Put(kFirst, kHead).Put(kFirst + 2, 511, Literal("\0")).Put(kFirst + 4, Literal("\0"));
   device.Put(kFirst + 6, 8, Literal("\0\0"));
   EXPECT_EQ(ScanPs(device), (Hits{{kFirst, 6 * 512 + 8}}));
+}
+
+TEST(CKPsPostScriptFileType, ZerosAcrossTwoCallsLeaveOutTheFirst) {
+  const Detector detector = CreateDetector("CKPsPostScriptFileType");
+  // The zero at 511 of kFirst ends nothing alone.
+  ASSERT_EQ(Scan(*detector, Device(1).Put(kFirst, kHead).Put(kFirst, 511, Literal("\0"))), Hits{});
+  // The next call opens with its partner, and the size leaves out the first of the two.
+  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1, 0)), (Hits{{kFirst, 511}}));
+  // The file is closed, so more zeros report nothing.
+  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 2, 0)), Hits{});
 }
 
 TEST(CKPsPostScriptFileType, ZerosInTheHeadsSectorEndTheFile) {
@@ -129,17 +143,31 @@
 }
 
 TEST(CKPsPostScriptFileType, ResetForgetsTheFileAndItsZero) {
-  const Detector detector = CreateDetector("CKPsPostScriptFileType");
-  // The zero ending this sector would pair with the zero opening the next one.
-  Scan(*detector, Device(1).Put(kFirst, kHead).Put(kFirst, 511, Literal("\0")));
-  detector->Reset();
-  // After Reset, a sector of zeros ends nothing.
-  EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1, 0)), Hits{});
+  const struct {
+    const char* name;
+    std::int32_t (IRawFileType::*call)();
+  } resets[] = {{"Reset", &IRawFileType::Reset},
+                {"ResetLight", &IRawFileType::ResetLight},
+                {"ResetFull", &IRawFileType::ResetFull}};
+  for (const auto& reset : resets) {
+    SCOPED_TRACE(reset.name);
+    const Detector detector = CreateDetector("CKPsPostScriptFileType");
+    // The zero ending this sector would pair with the zero opening the next one.
+    ASSERT_EQ(Scan(*detector, Device(1).Put(kFirst, kHead).Put(kFirst, 511, Literal("\0"))), Hits{});
+    ((*detector).*reset.call)();
+    // After the reset, a sector of zeros ends nothing.
+    EXPECT_EQ(Scan(*detector, Device(1, 512, kFirst + 1, 0)), Hits{});
+    // A new file is found with its own start and size.
+    Device next(3, 512, kFirst + 2);
+    next.Put(kFirst + 2, kHead).Put(kFirst + 4, 9, Literal("\0\0"));
+    EXPECT_EQ(Scan(*detector, next), (Hits{{kFirst + 2, 2 * 512 + 9}}));
+  }
 }
 
 // Restates the rules over the device's bytes. Heads are compared at each sector start, and start 0
 // means no file, so a file at sector 0 is never followed. A new head reports the open file at its
-// whole-sector size. carry records whether the last counted sector ended with a zero.
+// whole-sector size. carry records whether the last counted sector ended with a zero. Each call
+// starts with no file and no carry, as a detector does after Reset.
 Hits ScanLiterally(const Device& device) {
   const std::string bytes(device.Bytes().begin(), device.Bytes().end());
   const auto n = static_cast<std::size_t>(device.SectorSize());
@@ -186,27 +214,32 @@
   return hits;
 }
 
-TEST(CKPsPostScriptFileType, AgreesWithTheRulesTakenByteByByte) {
+// A device strewn with heads and zeros: sectors of leastSectorSize to 150 bytes, 1 to 60 of them.
+Device RandomDevice(std::mt19937& random, std::size_t leastSectorSize, std::uint64_t firstSector) {
   // Lone zeros, a zero before a letter and a cut header make near misses common.
   const std::string pieces[] = {kHead, kCatalogue, Literal("\0"), Literal("\0\0"), Literal("\0y"), "%!PS", "yyyy"};
+  const std::size_t sectorSize = leastSectorSize + random() % (151 - leastSectorSize);
+  const std::size_t size = sectorSize * (1 + random() % 60);
+  std::string bytes;
+  while (bytes.size() < size) {
+    // One piece in four is moved to a sector start, where heads count.
+    if (random() % 4 == 0) bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 'x');
+    bytes += pieces[random() % std::size(pieces)];
+    // A third of the time, up to 299 'x' bytes follow the piece.
+    bytes.resize(bytes.size() + (random() % 3 == 0 ? random() % 300 : 0), 'x');
+  }
+  bytes.resize(size);
+  Device device(static_cast<int>(size / sectorSize), static_cast<int>(sectorSize), firstSector);
+  device.Put(firstSector, bytes);
+  return device;
+}
+
+TEST(CKPsPostScriptFileType, AgreesWithTheRulesTakenByteByByte) {
   std::size_t found = 0;
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     std::mt19937 random(seed);
-    // Sectors of 1 to 150 bytes, 1 to 60 of them.
-    const std::size_t sectorSize = 1 + random() % 150;
-    const std::size_t size = sectorSize * (1 + random() % 60);
-    std::string bytes;
-    while (bytes.size() < size) {
-      // One piece in four is moved to a sector start, where heads count.
-      if (random() % 4 == 0) bytes.resize((bytes.size() + sectorSize - 1) / sectorSize * sectorSize, 'x');
-      bytes += pieces[random() % std::size(pieces)];
-      // A third of the time, up to 299 'x' bytes follow the piece.
-      bytes.resize(bytes.size() + (random() % 3 == 0 ? random() % 300 : 0), 'x');
-    }
-    bytes.resize(size);
     // One seed in eight puts the device at sector 0.
-    Device device(static_cast<int>(size / sectorSize), static_cast<int>(sectorSize), seed % 8 == 0 ? 0 : kFirst);
-    device.Put(device.FirstSector(), bytes);
+    const Device device = RandomDevice(random, 1, seed % 8 == 0 ? 0 : kFirst);
     const Hits expected = ScanLiterally(device);
     ASSERT_EQ(Scan(*CreateDetector("CKPsPostScriptFileType"), device), expected) << "seed " << seed;
     found += expected.size();
@@ -215,5 +248,59 @@
   EXPECT_GT(found, 1000U);
 }
 
+TEST(CKPsPostScriptFileType, AgreesWithTheRulesHoweverTheDeviceIsCut) {
+  std::size_t found = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const Device device = RandomDevice(random, kWholeHeadSector, seed % 8 == 0 ? 0 : kFirst);
+    const Hits expected = ScanLiterally(device);
+    ASSERT_EQ(ScanPs(device), expected);
+    found += expected.size();
+  }
+  EXPECT_GT(found, 250U);
+}
+
+// `count` sectors of the device, from the one at index `first` on, under the numbers they have there.
+Device Stretch(const Device& device, int first, int count) {
+  const auto begin = device.Bytes().begin() + first * device.SectorSize();
+  Device stretch(count, device.SectorSize(), device.FirstSector() + static_cast<std::uint64_t>(first));
+  stretch.Put(stretch.FirstSector(), std::string(begin, begin + count * device.SectorSize()));
+  return stretch;
+}
+
+TEST(CKPsPostScriptFileType, AgreesWithTheRulesOverTwoCalls) {
+  std::size_t changed = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const Device device = RandomDevice(random, kWholeHeadSector, seed % 8 == 0 ? 0 : kFirst);
+    // One sector can't be split.
+    if (device.SectorCount() < 2) continue;
+    const int split = 1 + static_cast<int>(random() % static_cast<std::uint32_t>(device.SectorCount() - 1));
+    const Device front = Stretch(device, 0, split);
+    const Device back = Stretch(device, split, device.SectorCount() - split);
+    const auto scan = [&](bool reset) {
+      const Detector detector = CreateDetector("CKPsPostScriptFileType");
+      Hits hits = Scan(*detector, front);
+      if (reset) detector->Reset();
+      const Hits later = Scan(*detector, back);
+      hits.insert(hits.end(), later.begin(), later.end());
+      return hits;
+    };
+    // Without Reset, the two calls find what the undivided device holds.
+    const Hits continued = ScanLiterally(device);
+    ASSERT_EQ(scan(false), continued);
+    // With it, each part is a device of its own.
+    Hits separate = ScanLiterally(front);
+    const Hits behind = ScanLiterally(back);
+    separate.insert(separate.end(), behind.begin(), behind.end());
+    ASSERT_EQ(scan(true), separate);
+    if (separate != continued) ++changed;
+  }
+  // Reset must have made a difference often enough, or the splits met no open file.
+  EXPECT_GT(changed, 50U);
+}
+
 }  // namespace
 }  // namespace qzmtraw::test
